The backup tests say less about a restore than they seem to. In the round trip, the rate-prompt map is never changed between backup and restore, and exp, the harder difficulties, cannon levels and the VIP level are not checked afterwards. In the refused-record test only the Quarn balance is moved away from the backed-up progress, so a partly applied record could go unnoticed. The bad values there are mostly far out of range. Please make these tests cover what a backup carries, and pin the accepted limits from both sides, because a wrong restore costs players their progress.

The round trip changes a handful of values before it taps restore: Quarn, the normal stars of map 2, the count of item 1, the level of hero 2 and the VIP end. After the restore it expects the old values back. That logic is sound for those five, but it covers only part of what a backup record holds. The record also has exp, star lists for two harder difficulties, cannon levels, a VIP level and the map of the rate prompt.

One existing expectation is weaker than it looks. After the restore the test expects `RateAutoPopup::GetMapPop()` to be 7, yet nothing among the changes before the restore touches that value. If the progress set at the start already holds 7, as it should, the check passes whether or not the restore writes the field. A check like this only means something when the local value is different just before the restore.

The refused-record test has the same problem in a less visible form. Before it takes its snapshot it sets Quarn to 77 and changes nothing else. The bad records are probably copies of the local progress with one fault each, so apart from Quarn and the faulty field they agree with what is already stored. A restore that wrote the stars and heroes, and only then noticed a bad cannon level, would store the values that were there before, and the snapshot would still match.

The snapshot itself is also narrow. It compares a short vector that includes one star value, one item count, one cannon level and one hero level. The rate-prompt map and the other heroes are not in it. I want the comparison to cover the whole record of the local progress, because that is the set of things a restore can write.

So the first piece is a helper, `SetOtherProgress`, that sets local values which differ from the backed-up ones in each part of the record. Both tests use it, the round trip before it taps restore and the refusal test before its snapshot. One function is better than two lists of setters here. If the record ever gains a field, there is one place to extend, and the two tests cannot drift apart.

The second piece is `LocalProgress`, which builds the record with `DataPlayerFB::GetUserBackUp`, clears the player name and turns it into JSON. I compare text and not the struct because a failing comparison then prints readable fields. The name is cleared because a restore does not apply it. I keep `LocalSnapshot` beside it, since it also watches `FirstInstallApp`, which is not part of a backup record.

Next come the limits. `DataPlayerFB::IsRestorable` documents exact ranges: star lists of 1 to 119 maps with 0 to 5 stars, hero levels 1 to 30, upgrade levels 0 to 10, cannon levels -1 to 4 and VIP days 0 to 36500. The bad values near the end of the present list are mostly far beyond them: a cannon level of 12, 1000000 days of VIP, a star list of 200 maps. Such values prove that some limit exists, but not where it is.

Take the cannon level as an example. With the present value of 12, a check that wrongly accepted levels up to 11 would still refuse the record, and the test would pass. With a record that holds 5 in the same position, that wrong check accepts it, the board does not show the failure text, and the wait for that text fails. On the low side, -2 does the same job. For VIP days the new value is 36501, one past the limit.

The refused list alone cannot catch the opposite mistake, a check that is too strict. For that I build two records with `AtLimits`, one at the low end and one at the high end, and expect both to be restorable. The high record has 119 maps with 5 stars each, heroes at level 30 with upgrade levels of 10, cannons at level 4 and 36500 days of VIP. I call `IsRestorable` directly for these, because applying such extreme progress and reloading the map screen would test other code than the limits.

A refusal also has to happen for the intended reason. If the record that the faults are put into were not restorable itself, every record derived from it would be refused and the list would prove nothing. I therefore assert that the unchanged record is restorable before the loop starts. The new faulty records still go through the cloud and the board's button like the existing ones, so they exercise parsing and the status text as well.

The cloud round trip uses quite sparse progress, so many fields in it are zero or at their defaults. I add a separate test that fills a record with distinct values in the heroes, items, star lists and cannons, applies it with `SetUpDataRestore` and reads the local progress back as a record. Distinct values per field matter here: swapped skill levels, or hard stars stored as very hard ones, make the two JSON texts differ. This test needs no sign-in, because the cloud transport is already covered by the round trip.

Two fields need care in that comparison. The player name must stay the local one, so I check it on its own and then copy the record's name before comparing. The VIP time is stored as an end point, and a restored span of 3 days may read as 2 whole days as soon as a second has passed. I check the seconds left with the same one-minute tolerance the round trip uses, and take the day count out of the comparison.

The same test can settle what happens to maps the record does not mention. Local progress reaches map 8 with 4 stars there, while the record's lists cover 6 maps. After the restore the highest unlocked map should be 6, since it follows the length of the normal list, and the 4 stars of map 8 should still be stored. `SetUpDataRestore` documents both, and a restore that cleared the stars first would break the second one.

In the round trip I also pin the fields of the stored record that go unchecked today: exp 220, one star on map 1 at hard, no stars at very hard, VIP level 1 and rate-prompt map 7. If a field is lost, this shows whether the upload or the restore dropped it. After the restore the same values are expected locally, and the existing check for 7 now starts from a local value of 9. What I rely on without having checked is that the reloaded map screen leaves exp and the VIP level alone. That is probably so, because the Quarn and item expectations already depend on the same behaviour.

@@ -48,6 +48,50 @@
           Storage::GetInt("LevelHero2", 1),  Storage::GetInt("FirstInstallApp"), Data_MoneyGame::GetVip()};
 }
 
+// Progress that differs from SetSomeProgress in every part a backup carries: a part that a restore
+// leaves out, or that a refused restore writes, then shows.
+void SetOtherProgress() {
+  Data_MoneyGame::SetQuarn(3);
+  Data_MapExpStar::SetExp(15);
+  Data_MapExpStar::SetMapMax(2);
+  Data_MapExpStar::SetStarMap(1, 2, 1);
+  Data_MapExpStar::SetStarMap(2, 0, 1);
+  Data_MapExpStar::SetStarMap(1, 4, 2);
+  Data_MapExpStar::SetStarMap(1, 1, 3);
+  Storage::SetInt("LevelHero2", 9);
+  Data_Item::SetNumberItem(1, 0);
+  Sub_DataCannon::SetLevelCannon(3, 0);
+  Data_MoneyGame::SetVip(0);
+  TimeInGame::SetTimeTarget("idTimeBuyVip", IntityTime());
+  RateAutoPopup::SetMapPop(9);
+}
+
+// The whole record of the local progress, as text. The player name is left out: a restore does not
+// apply it.
+std::string LocalProgress() {
+  UserBackUp local = DataPlayerFB::GetUserBackUp();
+  local.username.clear();
+  return JsonParse::ToJson(local);
+}
+
+// The record with its values at the low or the high end of what a restore accepts.
+UserBackUp AtLimits(UserBackUp r, bool high) {
+  for (auto* stars : {&r.lisStarMapNormal, &r.lisStarMapHard, &r.lisStarMapVeryHard})
+    stars->assign(high ? 119 : 1, high ? 5 : 0);
+  for (DataHeroFBase& h : r.lisDataHero) {
+    h.levelHero = high ? 30 : 1;
+    h.levelDamage = h.levelDamageSkill1 = h.levelDamageSkill2 = high ? 10 : 0;
+    h.expCurrent = h.numberToUp = 0;
+  }
+  r.lisLevelCannon.assign(10, high ? 4 : -1);
+  r.timeDayVip = high ? 36500 : 0;
+  if (!high) {
+    r.quarn = r.exp = r.indexVip = r.mapPopRate = 0;
+    for (DataItemFBase& item : r.lisDataItem) item.numberItem = 0;
+  }
+  return r;
+}
+
 }  // namespace
 
 class BackUpBoard : public CloudFlow {
@@ -95,6 +139,11 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->quarn, 1500);
   EXPECT_EQ(stored->lisStarMapNormal, (std::vector<int>{3, 5, 0, 0}));
+  EXPECT_EQ(stored->lisStarMapHard, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(stored->lisStarMapVeryHard, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(stored->exp, 220);
+  EXPECT_EQ(stored->mapPopRate, 7);
+  EXPECT_EQ(stored->indexVip, 1);
   EXPECT_EQ(stored->timeDayVip, 10);  // whole days left; the part day is not added
   // Items never bought keep the store's starter counts.
   std::vector<DataItemFBase> items = {{1, 9}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
@@ -105,11 +154,7 @@
   // below it would upload them over the backup. How soon it comes depends on how long the cloud took.
   RunFrames(110);
   // Progress changes, then the backup comes back.
-  Data_MoneyGame::SetQuarn(3);
-  Data_MapExpStar::SetStarMap(2, 0, 1);
-  Data_Item::SetNumberItem(1, 0);
-  Storage::SetInt("LevelHero2", 9);
-  TimeInGame::SetTimeTarget("idTimeBuyVip", IntityTime());
+  SetOtherProgress();
   const int installs = Storage::GetInt("FirstInstallApp");
   engine::Ref<engine::GameObject> board(Find("BoardBackUp"));
   Tap("BtnRestoreCloud");
@@ -119,6 +164,13 @@
   EXPECT_EQ(Data_Item::GetNumberItem(1), 9);
   EXPECT_EQ(Data_Item::GetNumberItem(2), 2);
   EXPECT_EQ(Storage::GetInt("LevelHero2"), 5);
+  EXPECT_EQ(Data_MapExpStar::GetExp(), 220);
+  EXPECT_EQ(Storage::GetInt("MapBrakmoorMax1", 1), 4);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(1, 1), 3);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(1, 2), 1);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(1, 3), 0);
+  EXPECT_EQ(Sub_DataCannon::GetLevelCannon(3), 2);
+  EXPECT_EQ(Data_MoneyGame::GetVip(), 1);
   EXPECT_EQ(RateAutoPopup::GetMapPop(), 7);
   // Raised by the restore and again by the map screen it reloads.
   EXPECT_EQ(Storage::GetInt("FirstInstallApp"), installs + 2);
@@ -154,8 +206,38 @@
       with([](UserBackUp& r) { r.quarn = -1; }),
       with([](UserBackUp& r) { r.timeDayVip = 1000000; }),
       with([](UserBackUp& r) { r.lisStarMapNormal.assign(200, 1); }),
+      // Just past the limits.
+      with([](UserBackUp& r) {
+        r.lisStarMapNormal = r.lisStarMapHard = r.lisStarMapVeryHard = std::vector<int>(120, 1);
+      }),
+      with([](UserBackUp& r) {
+        r.lisStarMapNormal = r.lisStarMapHard = r.lisStarMapVeryHard = std::vector<int>();
+      }),
+      with([](UserBackUp& r) { r.lisStarMapNormal[1] = 6; }),
+      with([](UserBackUp& r) { r.lisStarMapHard[0] = -1; }),
+      with([](UserBackUp& r) { r.lisStarMapVeryHard[0] = 6; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].isUsed = 2; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].levelHero = 0; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].levelHero = 31; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].levelDamage = 11; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].levelDamageSkill1 = -1; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].levelDamageSkill2 = 11; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].expCurrent = -1; }),
+      with([](UserBackUp& r) { r.lisDataHero[1].numberToUp = -1; }),
+      with([](UserBackUp& r) { r.lisDataItem.pop_back(); }),
+      with([](UserBackUp& r) { r.lisDataItem[2].indexItem = 1; }),  // item 1 twice
+      with([](UserBackUp& r) { r.lisLevelCannon.pop_back(); }),
+      with([](UserBackUp& r) { r.lisLevelCannon[4] = 5; }),
+      with([](UserBackUp& r) { r.lisLevelCannon[4] = -2; }),
+      with([](UserBackUp& r) { r.indexVip = -1; }),
+      with([](UserBackUp& r) { r.timeDayVip = -1; }),
+      with([](UserBackUp& r) { r.timeDayVip = 36501; }),
+      with([](UserBackUp& r) { r.mapPopRate = -1; }),
   };
-  Data_MoneyGame::SetQuarn(77);
+  // Without its fault a record would be taken, and the local progress differs from it in every part.
+  ASSERT_TRUE(DataPlayerFB::IsRestorable(good));
+  SetOtherProgress();
+  const std::string progress = LocalProgress();
   const auto before = LocalSnapshot();
   for (const auto& record : corrupt) {
     WriteCloud("UserBackUp/" + Id(), record);
@@ -163,9 +245,62 @@
     Tap("BtnRestoreCloud");
     ASSERT_TRUE(Wait([&] { return Status() == Tex::StatusRestore() + ":\n" + Tex::False(); })) << record;
     EXPECT_EQ(LocalSnapshot(), before) << record;
+    EXPECT_EQ(LocalProgress(), progress) << record;
     EXPECT_EQ(Scene(), "ChooseMap");
   }
   EXPECT_FALSE(BoardProfileAppear::isOkBackUpSuccess);
+}
+
+TEST_F(BackUpBoard, RecordsAtTheLimitsAreRestorable) {
+  SetSomeProgress();
+  OpenBoard();
+  const UserBackUp good = DataPlayerFB::GetUserBackUp();
+  EXPECT_TRUE(DataPlayerFB::IsRestorable(AtLimits(good, false)));
+  EXPECT_TRUE(DataPlayerFB::IsRestorable(AtLimits(good, true)));
+}
+
+TEST_F(BackUpBoard, AnAppliedRecordReadsBackTheSame) {
+  SetSomeProgress();
+  OpenBoard();
+  Data_MapExpStar::SetMapMax(8);
+  Data_MapExpStar::SetStarMap(8, 4, 1);
+  const std::string name = DataPlayerFB::namePlayer();
+
+  // A value of its own in each field, so that two fields mixed up show.
+  UserBackUp record = DataPlayerFB::GetUserBackUp();
+  record.username = "Someone else";
+  record.quarn = 2750;
+  record.exp = 640;
+  record.timeDayVip = 3;
+  record.mapPopRate = 12;
+  record.lisStarMapNormal = {5, 4, 3, 2, 1, 0};
+  record.lisStarMapHard = {4, 3, 2, 1, 0, 0};
+  record.lisStarMapVeryHard = {3, 2, 1, 0, 0, 0};
+  for (DataHeroFBase& h : record.lisDataHero) {
+    if (h.indexHero > 1) h.isUsed = 1;  // hero 1 is always owned
+    h.levelHero = 10 + h.indexHero;
+    h.expCurrent = 20 + h.indexHero;
+    h.levelDamage = h.indexHero;
+    h.numberToUp = 1 + h.indexHero;
+    h.levelDamageSkill1 = 2 + h.indexHero;
+    h.levelDamageSkill2 = 3 + h.indexHero;
+  }
+  for (DataItemFBase& item : record.lisDataItem) item.numberItem = 30 + item.indexItem;
+  record.lisLevelCannon = {0, 1, 2, 3, 4, -1, 0, 1, 2, 3};
+  ASSERT_TRUE(DataPlayerFB::SetUpDataRestore(record));
+
+  EXPECT_EQ(DataPlayerFB::namePlayer(), name);  // the record's name is not applied
+  const long long vipLeft = StoredTimePoint::SecondsLeft("idTimeBuyVip");
+  EXPECT_LE(vipLeft, 3 * kDay);
+  EXPECT_GT(vipLeft, 3 * kDay - 60);
+  UserBackUp local = DataPlayerFB::GetUserBackUp();
+  local.username = record.username;
+  local.timeDayVip = record.timeDayVip;  // whole days: one fewer once a second has passed
+  EXPECT_EQ(JsonParse::ToJson(local), JsonParse::ToJson(record));
+
+  // The record ends at map 6: map 8 is locked again but keeps its stars.
+  EXPECT_EQ(Storage::GetInt("MapBrakmoorMax1", 1), 6);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(8, 1), 4);
 }
 
 TEST_F(BackUpBoard, NoBackUpStoredAnswersFalse) {
